The voice take benchmark misreports what its opening comment promises, which is the way from the click on 録音 to the voice saved. The time in seconds starts after the click has been handled and also includes waiting for the tone player to end. The longest pause over the whole take can miss the event that saves the voice. A run that saves no voice still prints figures. Make both figures cover the click through to the save, and print no figures when no voice is saved, still ending with 1, so that results can be compared.

The benchmark drives one take through the panel and prints four figures. Three boundaries are wrong: where the overall time starts, where it ends, and where the longest pause stops being measured. None of them shows as an error, because the program prints plausible numbers either way.

The start is wrong because `panel->record()` runs before `whole` is started. `record()` is the click, and `VoiceTake` documents that the microphone opens at once, so the device is probably opened inside that call. The opening comment counts opening the device as part of the way being measured. If `record()` takes 200 ms and the rest takes 8.1 s, `editor_record_seconds` shows about 8.1 today and will show about 8.3 once `whole` starts first. The 20000 ms limit in the loop reads the same timer, so it will also run from the click, which is a negligible tightening.

The end is wrong because `whole.elapsed()` is read in the last `printf`, after `play.waitForFinished()`. When the player has already ended, that costs almost nothing. When it has not, its remaining time is added to the take's. I read the time into `seconds` as soon as the loop has ended and print that value. The wait for the player stays, since letting the process end before its `QProcess` is destroyed is still right; it only has to happen outside the measured span.

The pause is subtler. Pauses are recorded only when `ticks` fires, each one being the time since the previous tick. Saving the voice happens on the window's thread, and the loop condition turns false once the panel is neither taking nor making. If `processEvents` returns after that event without another tick having fired, `ticks.stop()` discards the pause that contains the save. Suppose the longest pause so far is 15 ms and the save holds the event loop for 60 ms: `editor_take_longest_pause` can print 15 today, although the comment says it reaches to the voice saved. Whether a tick gets in depends on the order of event dispatch, so the figure may also vary between runs for no real reason.

To close that gap I give the body of the timer's handler a name, `measure`, connect the timer to it, and call it once more after the loop. The alternative is to keep processing events until one more tick arrives, but that would also let in unrelated work that comes after the save, such as the folder watcher's. A direct call measures exactly up to the end of the loop. If a tick has just fired, the additional interval is tiny and `std::max` ignores it.

The extra call must not disturb `editor_record_longest_pause`. The handler updates `recording` only while the phase is `Recording`, and after a normal end `isTaking()` is false, so the phase is `Idle` and only `longest` can change. If the loop ends on its time limit with the take still running, `recording` could change, but then no voice has been saved and nothing is printed. The lambda captures by reference, and the copy the connection keeps refers to the same variables, so the timer and the direct call share one `gap`.

The last problem is a failed run. If the device is refused, the panel is probably idle when `record()` returns and the loop ends at once. The program then waits for the player, prints all four figures and only then returns 1. With 5.9 s of the tone left, it prints an `editor_record_seconds` of about 5.9 for a take that never happened. I move the check for `voices/1.wav` ahead of the printing and return 1 there. The exit statuses stay as they are: 0 with the voice saved, 1 without. I add no message, because the exit status already tells a caller that the run is worthless.

The comment at the top needs mending as well. It calls every value milliseconds, yet one is a number of meter updates and another is in seconds. It should also name the overall time among the figures and say that a run without a saved voice prints nothing. The names and formats of the four output lines stay, so whatever reads them keeps working.

A check should pin down two things. With a working tone microphone, the program prints four lines and ends with 0, and `editor_take_longest_pause` is at least `editor_record_longest_pause`, since both come from the same pauses. With an input that cannot be opened, it prints nothing to standard output and ends with 1. Older results for the overall time and the longest pause are not strictly comparable with new ones, because the new values can be larger by what was left out before.

@@ -3,8 +3,11 @@
 // tone into it): the longest pause of the window's event loop while the
 // take of 5 s runs with the meter moving, and from the click on 録音
 // through the count and the take to the voice saved (which opens and
-// closes the device and reads the folder again). Prints "name value" lines
-// (milliseconds).
+// closes the device and reads the folder again); and how long that whole
+// way takes, from the click to the voice saved. Prints "name value" lines
+// (milliseconds, but for the number of meter updates and the seconds).
+// When no voice is saved within 20 s, or the take fails, it prints no
+// figures and ends with 1.
 #include "editor/editorwindow.h"
 #include "editor/entrylist.h"
 #include "editor/voicepanel.h"
@@ -46,29 +49,39 @@
     double recording = 0;
     int levels = 0;
     QObject::connect(&panel->take(), &VoiceTake::level, [&levels] { ++levels; });
-    QTimer ticks;
-    ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    // Takes in the pause since the last call, or since gap was started.
+    const auto measure = [&] {
         const double pause = double(gap.nsecsElapsed()) / 1e6;
         longest = std::max(longest, pause);
         if (panel->take().phase() == VoiceTake::Phase::Recording && panel->take().seconds() > 0.1)
             recording = std::max(recording, pause);
         gap.start();
-    });
+    };
+    QTimer ticks;
+    ticks.setInterval(10);
+    QObject::connect(&ticks, &QTimer::timeout, measure);
     QProcess play;
     play.start("paplay", {"--device=tone_feed", tone});
     gap.start();
     ticks.start();
-    panel->record();
+    // The click opens the device, which belongs to the time measured.
     QElapsedTimer whole;
     whole.start();
+    panel->record();
     while ((panel->isTaking() || panel->isMaking()) && whole.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double seconds = double(whole.elapsed()) / 1000;
     ticks.stop();
+    // The event that saved the voice may have ended the loop before another
+    // tick came: its pause counts too.
+    measure();
+    // The player may go on after the take; that is no part of the figures.
     play.waitForFinished();
+    if (!QFile::exists(source + "/voices/1.wav"))
+        return 1;
     std::printf("editor_record_longest_pause %.3f\n", recording);
     std::printf("editor_take_longest_pause %.3f\n", longest);
     std::printf("editor_record_meter_updates %d\n", levels);
-    std::printf("editor_record_seconds %.3f\n", double(whole.elapsed()) / 1000);
-    return QFile::exists(source + "/voices/1.wav") ? 0 : 1;
+    std::printf("editor_record_seconds %.3f\n", seconds);
+    return 0;
 }
